In the review window, the trace does not say where the chosen column leaves its limits. In a long recording the operator has to search both curves by eye, and a brief excursion is easy to miss.

When limits apply, the trace should mark the places where values lie outside them, and say how many values that is and where the first one is. If there are too many places to mark, it should say so. If no value is outside, it should say that too.

This should be on from the start, and the trace's context menu should let the operator hide and show it.

ShowTrace receives the chosen column and its limits. It clears the old plots, returns early when the column holds no values, and otherwise fills one point per bucket: xs[i] is the bucket's first record, and lows[i] and highs[i] are its extremes. These points keep every spike, because each bucket holds its true lowest and highest value. Nothing in these lines compares them with the limits, though, so the operator has to do it by eye.

The information needed is already there. A bucket holds a value outside the limits exactly when its low is below limits.lower or its high is above limits.upper, so one pass over c.buckets finds every affected bucket. The exact number of values outside comes from ColumnOutside in the recorder's header, which counts a column's values outside the closed range. I therefore do not need to read the recording again.

For the display I use the graph overlay in the user-interface header: SetGraphMarks for points and SetGraphNote for text at the top left of the plot area. Extra PlotXY calls would also work, but they would add to the graph's plots, and taking them away alone would mean keeping plot handles. DeleteGraphPlot leaves the overlay in place, so marks and plots can be refreshed independently. The consequence is that I have to clear the overlay myself whenever it no longer applies.

A graph takes at most GRAPH_MAX_MARKS marks, which is 32, while a trace can have up to 4096 buckets. One mark per bucket would use up the marks on a single long excursion. FindStretches therefore joins consecutive buckets that hold outside values into one stretch, and gives each stretch one mark at the value farthest outside. A single excursion then gets one mark, however many buckets it spans.

Excess does the comparison. It returns the larger of limits.lower - value and value - limits.upper, so the result is positive only outside the limits and 0 for a value exactly on a limit. That matches the gauge header, which treats limits as inclusive, and also ColumnOutside. The count in the note and the marks therefore cannot disagree about a value that lies on a limit.

Take limits of 90 and 110 and five records, 100, 110, 111, 90 and 89, with a bucket width of 1. Today the trace gets points at 1 to 5 and no hint about the limits being left. With the new lines the excesses are -10, 0, 1, 0 and 1, so there are two stretches. The marks go to record 3 at 111 and record 5 at 89, and the notes read "2 of 5 values outside the limits" and "First at record 3".

Now take a bucket width of 10, the same limits and five full buckets with the low and high pairs 95/105, 96/130, 97/112, 80/104 and 99/101. The second, third and fourth buckets form one stretch with excesses of 20, 2 and 10, so its single mark is at x = 11 and y = 130. The note says "First in records 11 to 20", because the trace knows the bucket and not the exact record. The 80 gets no mark of its own, since it belongs to a stretch whose farthest value is 130. I accept that, because the mark shows where to look and the low curve still shows the 80.

The end of the named range needs care, because the last bucket may hold fewer records than bucketWidth. I limit it to c.n, so the note never names a record that does not exist. With a width of 1, or when the named bucket is the last one and holds a single record, first and last are equal and the singular wording is used. Both the curve points and the notes need the first record of a bucket, so I move that arithmetic into BucketStart. The plotted positions stay the same: a width of 10 still gives 1, 11, 21 and so on.

With more than 32 stretches, only the first 32 are marked, but the count goes on. A third note line then says, for 50 stretches, "Marked: the first 32 of 50 places". Keeping the 32 farthest excursions instead would need a replacement step, and would leave unmarked gaps early in the recording. The order of the recording is easier to explain, and the note makes the limit explicit.

ShowOutside always writes the marks and all three note lines, including empty ones, so nothing from an earlier column or file stays on the graph. It is called right after DeleteGraphPlot and before the early return for an empty column, because an empty column must also lose the old marks. It only fills in text when the marks are wanted, the limits are valid and c.n is above 0. If the limits are valid and nothing lies outside, it says "No value outside the limits". That way the operator can tell a clean trace from one without limits.

The marks cover a little of the trace, and the report prints the panel as it would show, so they should be possible to hide. The panel file cannot gain a control here, but AddGraphMenuItem puts an entry in the trace's own context menu. ToggleOutsideMarks flips gMarkOutside, relabels the entry through SetGraphMenuItem and refreshes only the overlay. Calling ShowFile from there would be shorter, but it probably rewrites the window's message line as well, and a recent save result there should not vanish because marks were hidden. Before any file is read, the handler changes the flag and the label only.

Once the panel has loaded, LoadReviewWindow currently returns a negative menu code when its panel menu item cannot be added, and 0 otherwise. I keep that contract for the second item: a negative code from either call is returned, and success is still 0. The main panel treats a negative result as a failed load, and a test asserts 0, so the positive item number must not get out. Loading also sets gMarkOutside to true, because a freshly loaded panel gets the "Hide" label and the flag has to agree with it.

The marks need a colour of their own, because they sit directly on the high and low curves. OUTSIDE_COLOUR is a purple, distinct from LOW_COLOUR and HIGH_COLOUR as well as from the red HISTOGRAM_LIMIT_COLOUR. The notes use it too, so the text and the marks read as belonging together.

A test should pin the five-record example, including the values on the limits, and a run of neighbouring outside buckets that gives one mark. It should also cover more than 32 separate excursions, and a last bucket that is only partly filled. Switching to no limits, or to an empty recording, should leave neither marks nor notes. Choosing the menu entry twice should hide them and bring them back while the plots stay as they are.

@@ -25,6 +25,11 @@
 constexpr int WARNING_COLOUR = 0xB00000;  // a message about what the file lacked
 constexpr int LOW_COLOUR = 0x2060C0;
 constexpr int HIGH_COLOUR = 0xC04020;
+constexpr int OUTSIDE_COLOUR = 0x8000A0;  // the marks and notes about values outside the limits
+constexpr int OUTSIDE_NOTES = 3;          // note lines of the trace that ShowOutside writes
+// The trace's menu entry names what choosing it does next.
+constexpr const char* HIDE_OUTSIDE_LABEL = "Hide the marks outside the limits";
+constexpr const char* SHOW_OUTSIDE_LABEL = "Show the marks outside the limits";
 constexpr int FILE_BUTTON_OK = 0;
 constexpr int FILE_BUTTON_LOAD = 3;
 constexpr int CSV_SIZE = 4096;
@@ -34,6 +39,7 @@
 ReviewFile gFile;            // large: static storage
 bool gFileRead = false;
 char gPath[PATH_BUFFER_SIZE] = "";
+bool gMarkOutside = true;    // the operator's choice in the trace's context menu
 
 // Columns of the statistics table, whose rows are the file's columns.
 enum StatColumn { SC_NAME, SC_N, SC_MEAN, SC_SD, SC_MIN, SC_MAX, SC_RANGE, SC_CP, SC_CPK, SC_OUTSIDE };
@@ -112,19 +118,88 @@
   }
 }
 
+// The first record number of a bucket, counted from 1: with a bucket width of 10 the buckets start
+// at 1, 11, 21 and so on.
+long long BucketStart(const ReviewColumn& c, int bucket) { return 1 + bucket * c.bucketWidth; }
+
+// How far a value lies outside the limits; 0 on a limit and negative between them.
+double Excess(double value, const gauge::Limits& limits) {
+  return std::fmax(limits.lower - value, value - limits.upper);
+}
+
+// The stretches of neighbouring buckets that hold values outside the limits. Each has one point, at
+// its value farthest outside; stretches beyond GRAPH_MAX_MARKS are counted without a point.
+struct Stretches {
+  int count = 0;
+  int firstBucket = 0;  // where the first stretch starts; meaningful only when count > 0
+  double xs[GRAPH_MAX_MARKS] = {}, ys[GRAPH_MAX_MARKS] = {};
+};
+
+Stretches FindStretches(const ReviewColumn& c, const gauge::Limits& limits) {
+  Stretches found;
+  double worst = 0;  // the largest excess of the current stretch, 0 between stretches
+  for (int i = 0; i < c.buckets; ++i) {
+    const double ofLow = Excess(c.low[i], limits), ofHigh = Excess(c.high[i], limits);
+    const double excess = std::fmax(ofLow, ofHigh);
+    if (excess <= 0) {
+      worst = 0;
+      continue;
+    }
+    if (worst <= 0 && found.count++ == 0) found.firstBucket = i;
+    if (excess <= worst) continue;
+    worst = excess;
+    if (found.count <= GRAPH_MAX_MARKS) {
+      found.xs[found.count - 1] = static_cast<double>(BucketStart(c, i));
+      found.ys[found.count - 1] = ofLow > ofHigh ? c.low[i] : c.high[i];
+    }
+  }
+  return found;
+}
+
+// Marks on the trace where the column leaves the limits and notes how many values do. Every mark
+// and note line is written each time, so nothing of an earlier column or file stays.
+void ShowOutside(const ReviewColumn& c, const gauge::Limits& limits) {
+  char notes[OUTSIDE_NOTES][96] = {};
+  Stretches found;
+  if (gMarkOutside && limits.valid && c.n > 0) {
+    found = FindStretches(c, limits);
+    if (found.count == 0) {
+      CopyText(notes[0], "No value outside the limits");
+    } else {
+      std::snprintf(notes[0], sizeof notes[0], "%lld of %lld values outside the limits",
+                    ColumnOutside(c, limits.lower, limits.upper), c.n);
+      // The last bucket may hold fewer records than its width.
+      const long long first = BucketStart(c, found.firstBucket);
+      const long long end = first + c.bucketWidth - 1;
+      const long long last = end < c.n ? end : c.n;
+      if (first == last)
+        std::snprintf(notes[1], sizeof notes[1], "First at record %lld", first);
+      else
+        std::snprintf(notes[1], sizeof notes[1], "First in records %lld to %lld", first, last);
+      if (found.count > GRAPH_MAX_MARKS)
+        std::snprintf(notes[2], sizeof notes[2], "Marked: the first %d of %d places", GRAPH_MAX_MARKS, found.count);
+    }
+  }
+  const int marks = found.count < GRAPH_MAX_MARKS ? found.count : GRAPH_MAX_MARKS;
+  SetGraphMarks(pReview, REVIEW_GRAPHreviewTrace, found.xs, found.ys, marks, OUTSIDE_COLOUR);
+  for (int line = 0; line < OUTSIDE_NOTES; ++line)
+    SetGraphNote(pReview, REVIEW_GRAPHreviewTrace, line, notes[line], OUTSIDE_COLOUR);
+}
+
 // The chosen column over the record number: the lowest and the highest value of each bucket
 // of records, so no spike is lost however long the file.
 void ShowTrace(int column, const gauge::Limits& limits) {
   const ReviewColumn& c = gFile.columns[column];
   DeleteGraphPlot(pReview, REVIEW_GRAPHreviewTrace, VAL_ALL_PLOTS, VAL_NO_DRAW);
+  // Before the return below: an empty column must lose the marks of the one before it.
+  ShowOutside(c, limits);
   if (c.n == 0) return;
   // Static, so the three point arrays live outside the stack; only the first c.buckets entries are
   // filled and plotted.
   static double xs[REVIEW_POINTS], lows[REVIEW_POINTS], highs[REVIEW_POINTS];
   for (int i = 0; i < c.buckets; ++i) {
-    // Each bucket is plotted at its first record number, counted from 1: with a bucket width of 10
-    // the points sit at 1, 11, 21 and so on.
-    xs[i] = 1.0 + static_cast<double>(i) * static_cast<double>(c.bucketWidth);
+    // Each bucket is plotted at its first record number.
+    xs[i] = static_cast<double>(BucketStart(c, i));
     lows[i] = c.low[i];
     highs[i] = c.high[i];
   }
@@ -209,6 +284,15 @@
 
 void OpenFromMenu(int, int) { OpenReviewWindow(); }
 
+// Only the marks and notes are refreshed, so the plots and the window's message stay as they are.
+void ToggleOutsideMarks(int, int, int item) {
+  gMarkOutside = !gMarkOutside;
+  SetGraphMenuItem(pReview, REVIEW_GRAPHreviewTrace, item, gMarkOutside ? HIDE_OUTSIDE_LABEL : SHOW_OUTSIDE_LABEL, 0);
+  if (!gFileRead) return;
+  const int column = Choice(REVIEW_RNGreviewColumn);
+  ShowOutside(gFile.columns[column], LimitsFor(column));
+}
+
 // The dialog opens on the last path; a cancel or an error returns false. Once a file is chosen it
 // is read and shown even if the read fails.
 bool AskForFile() {
@@ -222,13 +306,16 @@
 
 }  // namespace
 
-// Returns the panel's error code if loading fails, the menu's error if the item cannot be added,
-// and 0 otherwise.
+// Returns the panel's error code if loading fails, the menu's error if either menu item cannot be
+// added, and 0 otherwise.
 int LoadReviewWindow(void) {
   pReview = LoadPanel(0, PANEL_RESOURCE_FILE, PANEL_REVIEW);
   if (pReview < 0) return pReview;
   const int item = AddPanelMenuItem(pHandle, "Review a recording...", OpenFromMenu);
-  return item < 0 ? item : 0;
+  if (item < 0) return item;
+  gMarkOutside = true;  // as the new entry's label says
+  const int marksItem = AddGraphMenuItem(pReview, REVIEW_GRAPHreviewTrace, HIDE_OUTSIDE_LABEL, ToggleOutsideMarks);
+  return marksItem < 0 ? marksItem : 0;
 }
 
 // The path is kept before the read so the window names the file even when reading fails; the
